When one of these rule tests fails, the output says too little to find the cause. A failing table row shows only the rule numbers and kinds of its own group. The texts, the page links and the findings of other groups stay hidden. The tests for the texts of rules 48 and 62 compare with an empty string when the rule did not fire, which looks the same as a finding without text. A failure should show what the checks found and say plainly when the rule did not fire. Passing runs should stay silent, and every existing expectation should remain.

The three table tests hand their rows to DraaiGevallen, the shared runner in group_case.h. For each row it takes a fresh clean return, applies the row's change and compares the findings numbered van to tot with the expected ones. A finding is reduced there to a Vondst, which holds a number and a kind. That is a good basis for the comparison, but it is also all that a failure prints.

This matters most when a row goes wrong in an unexpected way. Take "sender with both names: 45", which expects {45, 8}. If rule 45 stayed silent and some rule outside 44..49 fired instead, the present output would show an empty list against { {45, 8} }. The finding that explains the failure would be missing, because the range has already filtered it out. I would have to change the test by hand to see it.

The two text tests have a related problem. TekstVan returns an empty string when no finding has the requested number. With the executor's number 1234567, a silent rule 48 makes the present EXPECT_EQ compare "" with "Beconnummer executeur (1234567) is onjuist". A finding 48 whose text was empty would give exactly the same output, although the two faults probably lie in different code.

I therefore want one function that writes out an Uitkomst in full: each finding on its own line with number, kind, text and, where there is one, the link. The findings within the rules under test get a star, so the relevant lines stand out while the others remain readable. An Uitkomst without findings says "none", because a header followed by nothing would leave the reader guessing whether the report was cut off.

The texts need some care, since checkengine.h says that they are Windows-1252 and may hold CR LF. Streamed raw, a line break would spoil the layout, and a byte above 127 could damage a log that expects UTF-8. Passing each text and link through ::testing::PrintToString quotes and escapes them. The same call on a Vondst uses the existing PrintTo, so the pair looks the same in the report as in the comparison above it.

For the tables I keep DraaiGevallen as the code that prepares and judges a row, and call it with one row at a time. Copying its loop into this file would allow a message directly on the EXPECT_EQ, but then the two runners could drift apart. Changing the shared runner would reach other callers, and that is more than these tests need. Running single rows is equivalent, because the runner calls schoneAangifte for every row anyway. The program has one return, so after the call it still holds that row's change. Controleer is documented to read the return and change nothing in it, so running it again with the same mode and date should give the findings that were just judged.

To decide whether a report is needed, I compare the number of test parts recorded before and after the row. HasFailure would not do, because it stays true for the rest of the test once one row has failed, and every later row would then print a report as well. The count also catches a failed assertion inside the row's own change, such as the ASSERT_TRUE in Herbereken, even if the findings happen to match. A passing row costs no second run of the checks. A failing row produces a second failure entry, which is acceptable because the test has failed already. The runner's SCOPED_TRACE has ended by then, so the report names the row itself.

For the text tests I first ask whether the rule fired at all, using Vondsten with the rule number as both bounds. If it did not, the failure says "rule 48 did not fire", gives the expected text and lists the findings. If it did, the same EXPECT_EQ on TekstVan runs as today, now with the report attached. Returning after the first case avoids a second, meaningless comparison with "". This tightens nothing that passes today, since both expected texts are non-empty and so can only match when the finding exists.

The test for rule 62 has one more ambiguity. Its expected text ends either in the reason held by the address record or in a fixed sentence, depending on whether melding is empty. When the texts differ, it helps to know which source was used, so I put that in a SCOPED_TRACE around the comparison. The choice itself and the expected text stay as they are.

No separate test seems worthwhile for the report, because it runs only on failure and decides no outcome. What has to hold is that the tables keep their rows, modes and ranges, and that the two literal texts are still compared in full. A quick way to check the output is to alter one expected kind temporarily and read the result. The row should then show the comparison first, followed by one report carrying its name, while the other rows of the same table stay quiet.

@@ -69,11 +69,54 @@
   };
 }
 
+// Every finding of a run for a failure message, one to a line: number and kind, text and link. A
+// star marks the rules van..tot; the others are listed too, since a finding of another group often
+// explains why the expected one is missing. The texts are Windows-1252 and may hold CR LF, so
+// they are printed quoted and escaped.
+std::string Verslag(const Uitkomst& u, int van, int tot) {
+  std::string uit = "findings of the whole run (* = rules " + std::to_string(van) + ".." + std::to_string(tot) + "):";
+  if (u.meldingen.empty()) uit += " none";
+  for (const Melding& m : u.meldingen) {
+    uit += m.nummer >= van && m.nummer <= tot ? "\n  * " : "\n    ";
+    uit += ::testing::PrintToString(Vondst{m.nummer, m.soort}) + " " + ::testing::PrintToString(m.tekst);
+    if (!m.link.empty()) uit += " -> " + ::testing::PrintToString(m.link);
+  }
+  return uit;
+}
+
+// DraaiGevallen one row at a time, with a report after each row that failed. The program's one
+// return still holds that row's change then, so running the checks again gives the findings that
+// were judged. Parts are counted because HasFailure() stays true for the rows after a failed one.
+void DraaiMetVerslag(const std::vector<GroepGeval>& gevallen, int van, int tot,
+                     const std::string& vandaag = "20092021") {
+  const auto aantalDelen = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  for (const GroepGeval& g : gevallen) {
+    const int ervoor = aantalDelen();
+    DraaiGevallen({g}, van, tot, vandaag);
+    if (aantalDelen() == ervoor) continue;
+    ADD_FAILURE() << "row \"" << g.waarom << "\": "
+                  << Verslag(Controleer(returndata::aangifte(), g.modus, vandaag), van, tot);
+  }
+}
+
+// Compares the text of a rule's finding. TekstVan gives "" for a rule that did not fire, so that
+// case is reported in words of its own.
+void VerwachtTekst(const Uitkomst& u, int nummer, const std::string& verwacht) {
+  if (Vondsten(u, nummer, nummer).empty()) {
+    ADD_FAILURE() << "rule " << nummer << " did not fire; expected text: " << verwacht << "\n"
+                  << Verslag(u, nummer, nummer);
+    return;
+  }
+  EXPECT_EQ(TekstVan(u, nummer), verwacht) << Verslag(u, nummer, nummer);
+}
+
 TEST(ControleVerzender, Gevallen) {
   // The clean return's sender is an institution without a surname: clearing NaamInstelling leaves
   // no name at all (44), and adding a surname gives two (45). For the executor, 123456 passes and
   // 123457 differs only in its last digit, so that row fails on the test and not on the length.
-  DraaiGevallen(
+  DraaiMetVerslag(
       {
           {"sender without any name: 44",
            [](ReturnData& rd) { Persoon(rd, PersoonNr::Verzender).set(TPersoonRec::NaamInstelling, ""); }, M2,
@@ -108,7 +151,7 @@
   // The settlor's dates lie around the death on 15-03-2021: the 16th and the 15th both give 51, so
   // he must have died on an earlier day. The row for 53 has no name but does have a BSN, and 54
   // stays away; it takes both to be missing.
-  DraaiGevallen(
+  DraaiMetVerslag(
       {
           {"two excess-interest fictions: 50",
            [](ReturnData& rd) {
@@ -141,7 +184,7 @@
   // it is only the information 62. That BSN passes the eleven test (9 x 2 - 7 = 11), so 58 does
   // not join in. The telephone text of 21 characters also holds blanks, yet 64 must come without
   // 65.
-  DraaiGevallen(
+  DraaiMetVerslag(
       {
           {"no name: 56", [](ReturnData& rd) { Persoon(rd, PersoonNr::Contactpersoon).set(TPersoonRec::Achternaam, ""); },
            M2, {{56, 9}}},
@@ -176,7 +219,9 @@
   // record holds once the check has run.
   const std::string verwacht =
       melding.empty() ? "Bij adres in NLD zijn verplicht: huisnummer in cijfers en postcode" : melding;
-  EXPECT_EQ(TekstVan(u, 62), "Adres contactpersoon is niet compleet, wordt niet verzonden " + verwacht);
+  // A failure names the source of the expected reason.
+  SCOPED_TRACE(melding.empty() ? "expected reason: the fixed sentence" : "expected reason: from the address record");
+  VerwachtTekst(u, 62, "Adres contactpersoon is niet compleet, wordt niet verzonden " + verwacht);
 }
 
 TEST(ControleVerzender, TekstMetNummer) {
@@ -185,7 +230,7 @@
   // entered.
   Tekst(rd, Tekst::ExecuteurIDnummer1, "1234567");
   const Uitkomst u = Controleer(rd, Modus::OpVerzoek, "20092021");
-  EXPECT_EQ(TekstVan(u, 48), "Beconnummer executeur (1234567) is onjuist");
+  VerwachtTekst(u, 48, "Beconnummer executeur (1234567) is onjuist");
 }
 
 }  // namespace
